computeWeights stores each vertex offset as a plain difference from the bone's world position, while skinning puts that offset through the bone's whole world matrix. A bone that is already turned or scaled when the weights are computed therefore moves its vertices at the next update, although nothing has been animated. Binding such a bone should leave the rest shape where it is, so that skeletons need not be bound in an unrotated, unscaled pose. Bones whose world matrix is flat, or too nearly flat to undo reliably, should keep the offsets they get today. The computed weights should not change.

computeWeights takes centre from getWorldPosition and hands setVertex the offset vertices[i].position - centre. That removes the bone's translation and nothing else. Bone::skin later applies the world matrix to the offset and multiplies by the weight, and an offset is meant to be in the bone's own frame. The two sides agree only when the rotation and scale part of the matrix is the identity at the moment of binding. In any other pose the rotation or scale is already contained in the rest position, and skinning applies it a second time.

Take a bone at the origin with a uniform world scale of 2 and a radius of 4, and a vertex at (1, 0, 0) that no other bone reaches. The distance is 1, so the raw weight is 0.75 to the fourth power, about 0.316, and the scaling step turns it into 1. The present code stores the offset (1, 0, 0), and the next update puts the vertex at (2, 0, 0) without the bone having moved. With the inverse applied, the stored offset is (0.5, 0, 0), and skinning returns the vertex to (1, 0, 0).

Rotation fails in the same way. With matrix rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and no translation, the same vertex is stored as (1, 0, 0) today and lands at (0, 1, 0). The inverse gives the offset (0, -1, 0), which the matrix carries back to (1, 0, 0). Once every bone that reaches a vertex returns it to the same rest position, their weighted sum is that position too, up to rounding, because the weights are scaled to a sum of 1.

The correction belongs in computeWeights and not in the skinning. Offsets also come from records and from callers that pass them to setVertex directly, and those are already expected to be in the bone's frame. Changing how offsets are applied would distort all of them and add work to every update. Correcting them at binding costs one small inversion per bone and one multiplication per vertex reached. I write the inversion out in a local class, RestFrame, because I have not checked whether Matrix4 offers an inverse, and the nine values it needs are directly accessible.

RestFrame takes its origin from the matrix's translation column and not from getWorldPosition, since the translation is what skinning adds back. The two probably coincide for ordinary bones, but only the former makes the round trip exact by construction. The distance test keeps using centre, so the fall-off, the set of vertices reached and the weights stay as they are. For a matrix that only translates, the inverse is the identity, and the offset equals the present difference as long as the two origins agree.

Some matrices cannot be inverted. A bone scaled to zero along an axis has a determinant of 0, and combined rotations can leave a flat matrix with a tiny determinant that is only rounding noise. Dividing by that would store enormous offsets, which would throw vertices far away once the bone regains its thickness. I therefore compare the determinant with the product of the row lengths, so that a small but uniform scale still counts as invertible. The strict comparison also rejects a zero matrix and one with NaN in its rotation and scale part. The arithmetic is in double, so that products of very small float scales do not vanish.

For a rejected matrix the offset stays position - centre, exactly as today. Leaving the bone out instead would change the weights, and a vertex that no other bone reaches would have no entry at all. The price of the threshold is that a rotated bone with a very extreme uneven scale can also be treated as flat, and it then behaves as it does now.

A test should bind a scaled bone and a rotated one, run an update without moving them, and expect the rest positions within a small tolerance. It should also check that an unrotated, unscaled bone keeps its offsets, that the weights match those of the same bone without rotation, and that a bone flattened along one axis stores finite offsets equal to the plain difference. Offsets already saved in records are not touched; a skin bound in a turned pose needs computeWeights run again to benefit.

@@ -3,6 +3,8 @@
  * own sorted list of vertex offsets and weights, while the controller holds links to the bones and
  * a flag that says the weights may be used. Weights come from computeWeights or from a record, and
  * changing the bone list clears the flag, which stops the skinning until they are computed again.
+ * computeWeights takes the offsets back through each bone's world matrix, so that binding to a
+ * turned or scaled bone leaves the rest shape in place.
  * An update zeroes the positions, lets each bone add its weighted share, and then renews planes
  * and normals.
  */
@@ -219,6 +221,54 @@
     m_weightsReady = false;
 }
 
+namespace {
+
+// The inverse of a bone's world matrix at binding. Bone::skin applies that whole matrix to the
+// offsets, so a vertex returns to its rest position only if its offset was taken back through it.
+class RestFrame {
+public:
+    explicit RestFrame(const Math::Matrix4& world) {
+        double r[3][3];
+        double volume = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                r[i][k] = world.m[i * 4 + k];
+            m_origin[i] = world.m[i * 4 + 3];
+            volume *= std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+        }
+        const double det = r[0][0] * cofactor(r, 0, 0) + r[0][1] * cofactor(r, 0, 1) + r[0][2] * cofactor(r, 0, 2);
+        // Measured against the row lengths, so that a small scale passes and a flat matrix whose
+        // determinant is mere rounding does not. False for a zero matrix and for NaN too.
+        m_invertible = std::abs(det) > 1e-6 * volume;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                m_inverse[k][i] = m_invertible ? cofactor(r, i, k) / det : 0.0;
+    }
+
+    bool invertible() const { return m_invertible; }
+    // Of use only while invertible.
+    Math::Vector3 offset(const Math::Vector3& p) const {
+        const double x = p.x - m_origin[0], y = p.y - m_origin[1], z = p.z - m_origin[2];
+        const auto along = [&](int k) {
+            return float(m_inverse[k][0] * x + m_inverse[k][1] * y + m_inverse[k][2] * z);
+        };
+        return Math::Vector3(along(0), along(1), along(2));
+    }
+
+private:
+    // The indices run on cyclically, which gives the cofactor its sign.
+    static double cofactor(const double (&r)[3][3], int i, int k) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        return r[i1][k1] * r[i2][k2] - r[i1][k2] * r[i2][k1];
+    }
+
+    double m_inverse[3][3];
+    double m_origin[3];
+    bool m_invertible = false;
+};
+
+} // namespace
+
 void SkinController::computeWeights() {
     const std::vector<Bone*> bones = getBones();
     auto* model = dynamic_cast<Model*>(getNode());
@@ -234,6 +284,7 @@
         bone->clearWeights();
         const float r = bone->getRadius();
         const Math::Vector3 centre = bone->getWorldPosition();
+        const RestFrame rest(bone->getWorldMatrix());
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Math::Vector3 e = centre - vertices[i].position;
             const float f = e.length();
@@ -243,8 +294,12 @@
                 // distance 1 gets 0.0625 and one at the centre 1. At exactly the radius it is 0
                 // and no entry is made.
                 const float w = k * k * k * k;
-                if (w > 0.0f)
-                    bone->setVertex(int32_t(i), vertices[i].position - centre, w);
+                if (w > 0.0f) {
+                    // No offset brings a vertex back through a flat matrix; the plain difference
+                    // then at least suits the bone once it is neither flat nor turned.
+                    const Math::Vector3& p = vertices[i].position;
+                    bone->setVertex(int32_t(i), rest.invertible() ? rest.offset(p) : p - centre, w);
+                }
             }
         }
     }
